`BuildConversionTasks` and `BuildTaskList` can build a list that is only a plan, for a dry run, but the task builder tests build real batches and do not exercise that option. A plan that made the output folder, or that listed something other than the batch that follows it, would go unnoticed, and users rely on a dry run to be harmless and truthful. Please cover it: a plan leaves the output folder unmade and otherwise matches the real list in sources, output paths, sample counts, unreadable rows and policy. Include selected rows, deleted files and outputs placed next to their sources.

The task builder takes a `plan` argument that defaults to false, and its header promises that a dry run writes nothing. The policy test shows how the argument gets overlooked: `changed` comes from `BuildConversionTasks(rows, totals, s, false)`, where the single `false` is the selected-only flag. The call therefore builds a real batch, and its assertions say nothing about a plan.

The promise has two halves. The first is that nothing is written, which here means that the output folder is not created. The second is that the plan describes the batch that would run. A dry run that makes no folder but reports other destinations is just as misleading as one that litters the disk. I want checks for both halves, because a regression in either would leave a test of the real batch passing.

The fixture is already suited to the first half. `settings.DesDir` is `dir.path() + "/new/out/"`, so a build that creates the output folder has to create `new` as well. Checking that `dir.file("new")` does not exist is stricter than checking `settings.DesDir` alone, because it also catches a build that makes the parent and stops there.

Order matters in these tests. A real build creates the folder, so a plan built after it could create the folder too and nobody would see the difference. Each plan whose folder is checked therefore has to come before the real list it is compared with. In the test that covers all rows and selected rows, both plans are built before either real batch, because the first real batch would spoil the folder check for the second plan.

Building the plan first raises another problem. `BuildConversionTasks` takes `rows` and `totals` by non-const reference and removes dead rows from them. If the plan worked on the fixture's own members, the real build would start from a list that the plan had already cleaned, and a comparison between the two would prove less. I give the fixture a `Plan` method that copies both members, builds with `plan` set to true, checks that `new` is absent and returns the list.

For the second half I want one comparison that several tests can share, so I write it as a free function, `ExpectSameList`. It compares `Sources()`, then each task's `m_outputPath` and `m_expectedSamples`, then `batchSamplesTotal`, `notReadable` and the three policy fields that the settings decide. These are the parts that a dry run would report or act on. The source comparison is an `ASSERT_EQ`, so the loop cannot index past the shorter list when the two differ.

I considered comparing every field of `CConversionTask`. The struct has no equality operator, so that would mean a long list of fields covering encoder choices and tags, which do not bear on what a dry run promises. I also considered turning the real-batch tests into parameterised ones that run with `plan` both off and on. Their folder assertion would then need a branch, and a straightforward test would become harder to read. Separate plan tests keep the existing checks exactly as they are.

Comparing two lists is not enough by itself, because both could be wrong in the same way, for example both empty. The main test therefore also states literal expectations. With row two unreadable and row three selected, the full plan must name `one.mp3` and `three.mp3`, total 5000 samples and report `two.mp3` as not readable. The selected-only plan must name just `three.mp3` and total 4000 samples.

Take a builder that ignores `plan` and always makes the folder. With the present lines, the four-argument policy call behaves the same either way, so the fault stays hidden. With the new lines, `Plan(false)` runs while `new` is still absent, the faulty builder creates it, and `EXPECT_FALSE(fs::exists(dir.file("new")))` fails with the message that a plan makes no folder. A correct builder leaves `new` absent until the real batch, and the closing `is_directory` check then confirms that the real batch made it. That last check also shows that the absence came from the plan, not from a folder that could never be created.

`BuildTaskList` has its own `plan` argument and takes `TaskRow` records instead of `FileRow`. Both front ends are meant to build their batches through it, so a plan can reach it without going through `BuildConversionTasks`. I build the `TaskRow` vector from `Folder()`, `Name()` and a pointer to each row's `info`, and compare the plan with the real list made from the same records. The pointers stay valid because nothing changes `rows` during that test.

When `SameAsSrc` is set, outputs go beside their sources, so neither kind of build has a reason to create `settings.DesDir`. The test builds a plan and a real list, compares them and then checks once more that `new` does not exist. It also pins the first output path as `dir.file("one.mp3")`, so the test cannot pass with destinations that still point into the unused output folder.

Deleted files need a test that does not go through the copying helper, because the effect on the caller's own list is the point. Dropping dead rows changes the list in memory and nothing on disk, so a plan does it as well. After `two.mp3` is deleted, the plan must name the other two files, `rows` must hold 2 entries, and `totals` must come to 2 files, 3.0 MB and 5000.0 / 88200 seconds. `notReadable` must be empty, because a deleted file is removed beforehand and is not reported as unreadable.

The policy test is where a plan with changed settings belongs. By that point `s` carries the changed values, and the lines there already expect `stopOnFailure` to be false and `skipExisting` to be true. Building a plan from the same `s` and passing it to `ExpectSameList` with `changed` holds the plan to those values, and to the same `verify`. This matters for a dry run, because `skipExisting` probably decides which files it reports as skipped.

The comment at the top of the file summarises what `BuildConversionTasks` is checked for, so it needs a sentence about plans. Everything else is test code that uses declarations the file already includes, and no existing expectation changes. The expectations follow from the header's stated contract and from the values the tests set up, so they should hold for the builder as it stands.

@@ -3,7 +3,8 @@
  * channels, sample counts and ratio, paths, tags and encoder choices. Most of these checks run as
  * table-driven parameterised cases. BuildConversionTasks runs on real temporary files. There it
  * leaves unreadable or unselected rows out, removes rows whose files are gone and updates the
- * FileTotals passed in, makes the output folder and copies the batch policy. The last two suites
+ * FileTotals passed in, makes the output folder and copies the batch policy. A plan, the list of a
+ * dry run, must hold the same tasks and leave the output folder unmade. The last two suites
  * pin ShardKey, the output name a source maps to below the output folder, and ShardOfKey, which
  * turns that key into a bucket number.
  */
@@ -158,6 +159,22 @@
     EXPECT_EQ(BuildTask(row, s).m_encoder.mp3ChannelMode, 4);
 }
 
+// Checks that a plan holds what the real list holds: the same sources in the same order, where each
+// one goes, the sample counts, the rows left out and the batch policy.
+void ExpectSameList(const TaskList& plan, const TaskList& list)
+{
+    ASSERT_EQ(plan.Sources(), list.Sources());
+    for (size_t i = 0; i < list.tasks.size(); ++i) {
+        EXPECT_EQ(plan.tasks[i].m_outputPath, list.tasks[i].m_outputPath) << "task " << i;
+        EXPECT_EQ(plan.tasks[i].m_expectedSamples, list.tasks[i].m_expectedSamples) << "task " << i;
+    }
+    EXPECT_EQ(plan.batchSamplesTotal, list.batchSamplesTotal);
+    EXPECT_EQ(plan.notReadable, list.notReadable);
+    EXPECT_EQ(plan.policy.stopOnFailure, list.policy.stopOnFailure);
+    EXPECT_EQ(plan.policy.skipExisting, list.policy.skipExisting);
+    EXPECT_EQ(plan.policy.verify, list.policy.verify);
+}
+
 class TaskListTest : public ::testing::Test {
 protected:
     // Writes three one-byte files so every row points at a file that exists. It then sets totals
@@ -177,6 +194,17 @@
             totals.totalSeconds += r.info.duration;
         settings.DesDir = dir.path() + "/new/out/";
     }
+    // Builds the list of a dry run from copies of rows and totals, so the test's own stay as they
+    // are. Call it before any real build: that one makes the folder checked for here.
+    TaskList Plan(bool selectedOnly) const
+    {
+        std::vector<FileRow> planRows = rows;
+        FileTotals planTotals = totals;
+        TaskList plan = BuildConversionTasks(planRows, planTotals, settings, selectedOnly, true);
+        EXPECT_FALSE(fs::exists(dir.file("new"))) << "a plan makes no folder";
+        return plan;
+    }
+
     TempDir dir;
     std::vector<FileRow> rows;
     FileTotals totals;
@@ -197,6 +225,48 @@
     EXPECT_EQ(list.notReadable, std::vector<std::string>{dir.file("two.mp3")});
 }
 
+TEST_F(TaskListTest, APlanHoldsTheSameListAndMakesNoFolder)
+{
+    rows[1].info.unreadable = 1;
+    rows[2].selected = true;
+    // Both plans come before the first real batch, which makes the output folder.
+    const TaskList all = Plan(false);
+    const TaskList selected = Plan(true);
+    EXPECT_EQ(all.Sources(), (std::vector<std::string>{dir.file("one.mp3"), dir.file("three.mp3")}));
+    EXPECT_EQ(all.batchSamplesTotal, 5000u);
+    EXPECT_EQ(all.notReadable, std::vector<std::string>{dir.file("two.mp3")});
+    EXPECT_EQ(selected.Sources(), std::vector<std::string>{dir.file("three.mp3")});
+    EXPECT_EQ(selected.batchSamplesTotal, 4000u);
+
+    ExpectSameList(all, BuildConversionTasks(rows, totals, settings, false));
+    ExpectSameList(selected, BuildConversionTasks(rows, totals, settings, true));
+    EXPECT_TRUE(fs::is_directory(settings.DesDir)) << "the real batch does make it";
+}
+
+// The same promise where a front end hands over its rows' cells and records itself.
+TEST_F(TaskListTest, APlanFromTaskRowsMakesNoFolderEither)
+{
+    std::vector<TaskRow> taskRows;
+    for (const FileRow& r : rows)
+        taskRows.push_back({r.Folder(), r.Name(), &r.info});
+    const TaskList plan = BuildTaskList(taskRows, settings, true);
+    EXPECT_EQ(plan.tasks.size(), 3u);
+    EXPECT_FALSE(fs::exists(dir.file("new")));
+    ExpectSameList(plan, BuildTaskList(taskRows, settings));
+    EXPECT_TRUE(fs::is_directory(settings.DesDir));
+}
+
+TEST_F(TaskListTest, OutputsNextToTheirSourcesNeedNoFolder)
+{
+    // The output folder is still set but unused, so neither the plan nor the real batch makes it.
+    settings.SameAsSrc = 1;
+    const TaskList plan = Plan(false);
+    ASSERT_EQ(plan.tasks.size(), 3u);
+    EXPECT_EQ(plan.tasks[0].m_outputPath, dir.file("one.mp3"));
+    ExpectSameList(plan, BuildConversionTasks(rows, totals, settings, false));
+    EXPECT_FALSE(fs::exists(dir.file("new")));
+}
+
 TEST_F(TaskListTest, SelectedOnlyTakesSelectedRows)
 {
     rows[1].selected = true;
@@ -219,6 +289,21 @@
     EXPECT_DOUBLE_EQ(totals.totalMB, 3.0);
     EXPECT_NEAR(totals.totalSeconds, 5000.0 / 88200, 1e-9);
     EXPECT_EQ(list.tasks.size(), 2u);
+}
+
+TEST_F(TaskListTest, APlanRemovesDeadRowsToo)
+{
+    // Dropping a dead row changes the list in memory and nothing on disk, so a plan does it as
+    // well. The row is gone before the tasks are made and is not reported as unreadable.
+    fs::remove(dir.file("two.mp3"));
+    const TaskList plan = BuildConversionTasks(rows, totals, settings, false, true);
+    EXPECT_EQ(plan.Sources(), (std::vector<std::string>{dir.file("one.mp3"), dir.file("three.mp3")}));
+    EXPECT_TRUE(plan.notReadable.empty());
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(totals.fileCount, 2);
+    EXPECT_DOUBLE_EQ(totals.totalMB, 3.0);
+    EXPECT_NEAR(totals.totalSeconds, 5000.0 / 88200, 1e-9);
+    EXPECT_FALSE(fs::exists(dir.file("new")));
 }
 
 TEST_F(TaskListTest, RemovingEveryDeadRowLeavesNothingToConvert)
@@ -291,6 +376,8 @@
     const TaskList changed = BuildConversionTasks(rows, totals, s, false);
     EXPECT_FALSE(changed.policy.stopOnFailure);
     EXPECT_TRUE(changed.policy.skipExisting);
+    // A plan carries the same policy as the batch it stands for.
+    ExpectSameList(BuildConversionTasks(rows, totals, s, false, true), changed);
 }
 
 } // namespace
